`Pipeline(...)` accepts a fitted `projection` and a `config` dict, but `Pipeline.from_json` accepts only the JSON text and always builds with the default settings. Anyone who keeps a corpus as JSON and needs other settings has to parse the text in Python and call the constructor instead.

Let `Pipeline.from_json` take `projection` and `config` as optional keyword-only arguments, with the meaning and the `ValueError` texts they have in the constructor. Leaving them out, or passing None, must build what `from_json` builds today. The constructor's behaviour, including the order of its checks, must not change.

`from_json` reads a corpus from a JSON text and then calls `VantorelPipeline::make`, the engine entry point that takes nothing but categories and embeddings. Its parameter list `kJson` declares the single name `json`, so there is no way to hand it a projection or a config. The comment above the build says so outright. `construct` already supports both, so the engine is not the obstacle; the JSON entry point simply never offers them.

The gap matters because, the options, the locking mode and the length comparison aside, the two entry points differ only in where the corpus comes from. With a JSON text and a config dict in hand, a caller today has to decode the text in Python, pull out the two lists and pass them to `Pipeline(...)`. That gives up the engine's own corpus reader, which is the reason to call `from_json` at all. The `config` accessor returns a pipeline's settings as a dict, so rebuilding from JSON under those same settings is a natural request.

I add the options to `kJson` as keyword-only parameters whose default is `"None"`, exactly as `kNewParams` declares them. A default of None makes an omitted argument and an explicit None the same thing, and `Args` then lets them be read only through `optional`. A call such as `from_json(text)` or `from_json(json=text)` binds as before. The one difference for such callers is that the method's text signature now also shows the two options.

The simplest route would be to copy the relevant blocks of `construct` into `from_json`. I decide against it, because the copy would include the borrow handling, the translation of `DictError` and the choice among four engine functions. Two copies of the `"invalid PipelineConfig dict: "` prefix could drift apart, and the request is that the texts match. So I move those three pieces into small functions that both entry points call.

Another route would be for `from_json` to delegate everything after parsing to one function shared with `construct`. That does not fit, because the two differ on purpose: `construct` builds under `without_gil` and `from_json` under `with_interrupts`. `construct` also compares the two lengths with its own message, while `from_json` leaves that comparison to the code it calls. Merging them would change a message or a locking mode for someone, so I share only the steps that really are identical.

The projection needs the most care. `construct` holds a `SharedBorrow` on the `PcaProjection` instance until it returns, because the build reads the projection while the interpreter lock is released. `borrowed_projection` therefore takes the caller's `std::optional<SharedBorrow>` by reference, fills it and returns the pointer. The borrow lives in the frame of `construct` or `from_json` and so outlasts the build. Returning an object that owns the borrow would need it to be movable or wrapped in a class, which is more machinery than two callers justify.

`config_or_raise` keeps the existing behaviour: an absent object gives an empty optional, and a `DictError` becomes a `ValueError` with the same prefix. `build_engine` holds the choice between `make`, `make_with_config`, `with_projection` and `with_projection_and_config`. It touches no Python object, so it is safe to run under either `without_gil` or `with_interrupts`. Its `categories` and `embeddings` parameters are taken by value and moved on, so the corpus is still never copied.

In `construct` the order of steps has to stay as it is, since it decides which error wins when several inputs are wrong. The projection is still read before the embeddings, and the config is still read after `dimension` is computed. The row check against a given projection still comes after the config. Each helper call stands exactly where the inline code stood, so no input should give a different error from the constructor.

In `from_json` I am free to choose the order for the new arguments, because no existing call passes them. The text is converted first, so a `json` that is not a string fails before anything else, as it does now. Then the projection and the config are read, and only then is the text parsed. Parsing a large corpus can take a while, so a misspelt config should fail before that work. The consequence is that malformed JSON combined with an invalid config reports the config.

A given projection is used as it is, and the comment on `reject_rows_for` explains that a row it cannot take would stop the build when that row is projected. `from_json` must therefore run this check too, after parsing and before the build. Corpora below the engine's minimum item count return from it unchecked, so the engine's own count error still reaches the caller there.

One ordering detail differs between the two callers. `construct` has already compared the number of categories with the number of rows when it checks the rows, while `from_json` has not. If a JSON corpus has both a count mismatch and rows the projection cannot take, the caller probably sees the dimension error first, unless the reader already rejects the mismatch. I accept that, because running the row check unconditionally is the safe choice. The comment that promises the count checks go first no longer holds for both callers, so I reword it.

Take a text with four rows of length 300 and the call `from_json(text, config={})`. Under the present lines, `config` is not a declared parameter, so argument binding rejects the call, probably with a `TypeError`. Under the new lines, the empty dict is read as a `PipelineConfig`, whose fields all have defaults, and `build_engine` calls `make_with_config`. With `from_json(text)` alone, the pointer is null and the optional is empty, so `build_engine` calls `make`, which is the function called today.

Now pass the same text with a projection whose dimension is 384. Today that call is rejected at binding as well. Under the new lines, the projection is borrowed, the text is parsed and `reject_rows_for` compares 300 with 384, so a `ValueError` is raised before any build starts. With a projection of dimension 300 the check passes and the build goes through `with_projection`. The stored `dimension` is 300, taken from the first row before the corpus is moved.

Tests should compare `from_json` with the constructor on the same corpus for each combination of projection and config, checking exported points and the returned config. They should pin the shared `ValueError` text for an invalid config dict, the dimension error for unsuitable rows, and the `TypeError` for an object that is not a `PcaProjection`. Passing None for both options should equal omitting them, and both should be refused as positional arguments. Any type stub or signature listing kept elsewhere still has to be checked against the longer signature.

@@ -18,7 +18,8 @@
 constexpr Param kNewParams[] = {{"categories"}, {"embeddings"}, keyword_only("projection", "None"),
                                 keyword_only("config", "None")};
 constexpr Params kNew{"Pipeline", "__new__", kNewParams};
-constexpr Param kJson[] = {{"json"}};
+// from_json reads categories and embeddings from one text and takes the same two options.
+constexpr Param kJson[] = {{"json"}, keyword_only("projection", "None"), keyword_only("config", "None")};
 constexpr Params kFromJson{"Pipeline", "from_json", kJson};
 
 // The dimension every later query must match comes from the first row only, and an empty corpus
@@ -26,8 +27,9 @@
 std::size_t dimension_of(const embed::Corpus& corpus) { return corpus.empty() ? 0 : corpus[0].size(); }
 
 // A given projection is used as it is, so a row it cannot take would stop the
-// build when the item is projected; say so with that check's text, after the
-// engine's own count checks have had their turn.
+// build when the item is projected; say so with that check's text, once the
+// corpus has the engine's minimum item count. A number of categories that
+// differs from the number of rows is not looked at here.
 void reject_rows_for(const embed::Corpus& corpus, std::size_t dimension) {
     // Corpora smaller than the engine's minimum item count return unchecked, so the engine's own
     // count error reaches the caller instead of a dimension message.
@@ -48,6 +50,45 @@
     return std::move(built).value();
 }
 
+// The value of a given PcaProjection instance, or null when none was given. The borrow is placed in
+// the caller's `borrow`, which must outlive every use of the pointer, the build without the
+// interpreter lock included.
+const embed::PcaProjection* borrowed_projection(const std::optional<PyObject*>& obj,
+                                                std::optional<SharedBorrow>& borrow) {
+    if (!obj) return nullptr;
+    borrow.emplace(as_instance<embed::PcaProjection>(*obj)->borrow);
+    return &Class<embed::PcaProjection>::value_of(*obj);
+}
+
+// The settings of a given config dict, or none when no dict was given.
+std::optional<embed::PipelineConfig> config_or_raise(const std::optional<PyObject*>& obj) {
+    std::optional<embed::PipelineConfig> config;
+    if (obj) {
+        try {
+            config = read_dict<embed::PipelineConfig>(*obj);
+        } catch (const DictError& e) {
+            // A DictError from reading the dict becomes a ValueError prefixed with "invalid
+            // PipelineConfig dict: ".
+            raise_value_error("invalid PipelineConfig dict: " + e.message);
+        }
+    }
+    return config;
+}
+
+// Four build paths cover projection given or not, times config given or not. No Python object is
+// touched, so this may run without the interpreter lock.
+VantorelPipeline::Built build_engine(std::vector<std::string> categories, embed::Corpus embeddings,
+                                     const embed::PcaProjection* projection,
+                                     const std::optional<embed::PipelineConfig>& config) {
+    if (projection != nullptr) {
+        return config ? VantorelPipeline::with_projection_and_config(std::move(categories), std::move(embeddings),
+                                                                     *projection, *config)
+                      : VantorelPipeline::with_projection(std::move(categories), std::move(embeddings), *projection);
+    }
+    return config ? VantorelPipeline::make_with_config(std::move(categories), std::move(embeddings), *config)
+                  : VantorelPipeline::make(std::move(categories), std::move(embeddings));
+}
+
 // Steps run in a fixed order: categories, optional projection, embeddings, length match, optional
 // config, projection row check, then the build. Every input error therefore raises before any
 // build work starts.
@@ -56,13 +97,10 @@
     // The borrow taken from the PcaProjection instance is held here until construct returns,
     // spanning the build without the interpreter lock that reads *projection.
     std::optional<SharedBorrow> projection_borrow;
-    const embed::PcaProjection* projection = nullptr;
     // None counts as absent; any object failing the instance_of check is rejected under the name
     // "PcaProjection".
-    if (const auto obj = a.optional<"projection">(instance_of(pca_projection_class().type(), "PcaProjection"))) {
-        projection_borrow.emplace(as_instance<embed::PcaProjection>(*obj)->borrow);
-        projection = &Class<embed::PcaProjection>::value_of(*obj);
-    }
+    const embed::PcaProjection* projection = borrowed_projection(
+        a.optional<"projection">(instance_of(pca_projection_class().type(), "PcaProjection")), projection_borrow);
     embed::Corpus embeddings = extract_embeddings_2d(a.object<"embeddings">());
     // Each category pairs with one row, so the counts must match; 3 categories and 2 rows raises
     // "categories length (3) != embeddings length (2)".
@@ -72,55 +110,46 @@
     }
     // Read before the corpus is moved into the engine, which would leave embeddings unusable.
     const std::size_t dimension = dimension_of(embeddings);
-    std::optional<embed::PipelineConfig> config;
-    if (const std::optional<PyObject*> config_obj = a.optional<"config">()) {
-        try {
-            config = read_dict<embed::PipelineConfig>(*config_obj);
-        } catch (const DictError& e) {
-            // A DictError from reading the dict becomes a ValueError prefixed with "invalid
-            // PipelineConfig dict: ".
-            raise_value_error("invalid PipelineConfig dict: " + e.message);
-        }
-    }
+    const std::optional<embed::PipelineConfig> config = config_or_raise(a.optional<"config">());
     // Only a given projection is checked against the rows; without one, the engine's make or
     // make_with_config builds from the corpus alone.
     if (projection != nullptr) reject_rows_for(embeddings, projection->dimension());
 
-    // Four build paths cover projection given or not, times config given or not. All of them move
-    // categories and embeddings into the engine, and the build runs with the interpreter lock
+    // Categories and embeddings move into the engine, and the build runs with the interpreter lock
     // released.
-    VantorelPipeline engine = built_or_raise(without_gil([&] {
-        if (projection != nullptr) {
-            return config ? VantorelPipeline::with_projection_and_config(std::move(categories), std::move(embeddings),
-                                                                         *projection, *config)
-                          : VantorelPipeline::with_projection(std::move(categories), std::move(embeddings), *projection);
-        }
-        return config ? VantorelPipeline::make_with_config(std::move(categories), std::move(embeddings), *config)
-                      : VantorelPipeline::make(std::move(categories), std::move(embeddings));
-    }));
+    VantorelPipeline engine = built_or_raise(without_gil(
+        [&] { return build_engine(std::move(categories), std::move(embeddings), projection, config); }));
     // The stored dimension is the one from the first input row, computed before the move.
     return {std::move(engine), dimension};
 }
 
-// The corpus of a JSON text: {"categories": [str...], "embeddings": [[number...]...]}.
+// The corpus of a JSON text: {"categories": [str...], "embeddings": [[number...]...]}, built with
+// the same optional projection and config as the constructor.
 Ref from_json(const Args<kJson>& a) {
+    const std::string_view text = a.convert<"json">(to_string_view);
+    // Both options are read before the text is parsed, so a wrong one fails before the long work.
+    std::optional<SharedBorrow> projection_borrow;
+    const embed::PcaProjection* projection = borrowed_projection(
+        a.optional<"projection">(instance_of(pca_projection_class().type(), "PcaProjection")), projection_borrow);
+    const std::optional<embed::PipelineConfig> config = config_or_raise(a.optional<"config">());
     // The engine's corpus reader parses the JSON text, and a parse failure's error text is raised
     // as ValueError.
-    auto corpus = with_interrupts([text = a.convert<"json">(to_string_view)] { return embed::read_corpus_json(text); });
+    auto corpus = with_interrupts([text] { return embed::read_corpus_json(text); });
     if (!corpus) raise_value_error(corpus.error());
     std::vector<std::string> categories = std::move(corpus->categories);
     embed::Corpus embeddings = std::move(corpus->embeddings);
     const std::size_t dimension = dimension_of(embeddings);
-    // This path always uses the plain make, so no projection or config can be supplied through
-    // from_json; the build runs under with_interrupts.
+    if (projection != nullptr) reject_rows_for(embeddings, projection->dimension());
+    // Without options this is the plain make; the build runs under with_interrupts.
     return pipeline_class().make({built_or_raise(with_interrupts([&] {
-                                      return VantorelPipeline::make(std::move(categories), std::move(embeddings));
+                                      return build_engine(std::move(categories), std::move(embeddings), projection,
+                                                          config);
                                   })),
                                   dimension});
 }
 
 // The engine's config is returned as a new dict through write_dict, the reverse of the read_dict
-// used in construct.
+// used in config_or_raise.
 Ref config(const PyPipeline& p) { return write_dict(p.engine.config()); }
 
 // Each exported point becomes its own dict with the same ten keys, in list order matching the
